The test that compares class lookups with a plain walk over all sets asks only with supertypes, without a filter, and for standard sets. Its walk would also miss a set that names no class. Lookups without supertypes, under a filter or across added contexts therefore rest on a few hand-picked examples. Make that comparison cover these cases too, for the standard sets and the toy schema. Give the toy schema a deeper class chain, and pin down result order, single listing of sets that apply in several ways, and filters by context name. Keep the existing checks.

The strongest check on the class lookup is TheIndexAgreesWithAWalkOverAllSets. For each entity of the standard schema it collects the class names that a set may give, walks all sets and compares the resulting names with what getXmlSetsAllToEntity returns. It is strong because it repeats the rule without using the index. Its weakness is its reach: the call always passes true for withSupertypes and an empty filter.

The walk also has a gap of its own. It decides with std::any_of over applicableClasses, and any_of over an empty range is false. A set that names no class would therefore be missing from the expected list, although such a set applies to everything. The test passes today, so no standard set is of that kind. The walk cannot be used on the toy schema as it stands, however, because tests there add exactly such sets.

The toy fixture has a similar limit. Its setsFor helper passes true to the lookup, so no toy test that goes through it can ask for a class without its supertypes. The schema itself is only two levels deep, with IfcBush under IfcPlant. A lookup that climbed a single level and then stopped would give the right answer for IfcBush.

I want one statement of the rule that serves both groups, so I move the walk out of the test into helpers at the top of the file. classNamesOf collects the names per level and stops after the first level when supertypes are not wanted. setsByWalk goes over the contexts and sets, and expectLookupsToMatchAWalk compares the two results for each entity of a schema, once with supertypes and once without.

The alternative is to copy the loop into a second test and change its flags. That would leave several versions of the naming rule, with the Type suffix and the IfcType prefix, and they could drift apart. Another option is to build the expected list from positionsOfClass. I reject that because it reads the index under test, and the comparison would then lose its independence.

Filters need the same care. forEachDefinition accepts a filter, so setsByWalk could simply pass it on. I let it visit all contexts and apply the filter itself instead. If the lookup and the context walk misread a filter in the same way, a walk that relied on forEachDefinition would agree with the mistake.

An unrestricted set shows the difference well. Take Pset_Any with no class and the entity IfcTree. Under the present condition any_of sees no elements and returns false, so Pset_Any is left out of the expected names. In setsByWalk, applicable.empty() is true, so Pset_Any is included, which is what ASetWithoutClassesAppliesToEverything already expects of the lookup.

For the standard schema the new clause changes nothing in the expected lists. I still make that visible by asserting that positionsOfUnrestricted is empty for the standard definitions. It follows from the comparison that passes today: an unrestricted set would be returned by the lookup and be missing from the old walk. I also go through all standard sets by name and expect each lookup to return that very object.

In the toy schema I add IfcRose under IfcBush. With supertypes, IfcRose must give Pset_Plant and Pset_BushType, one from two levels up and one from the level directly above. Without supertypes it must give an empty list, because no initial set names it. IfcBush without supertypes must give only Pset_BushType, which names its type class, so the rule for type classes is tested apart from inheritance.

Order deserves explicit cases. The existing toy test puts the unrestricted set into a later context, where it comes last anyway. A lookup that appended unrestricted sets after all class matches would pass it. I place Pset_Any between Pset_Before and Pset_After in one context and expect Qto_Tree, Pset_Before, Pset_Any, Pset_After for IfcTree. This follows from the documented promise that results come in schema order.

Single listing matters as well, since one set can match through several names. I need a set with several applicable classes, and I build it directly as a PropertySetDef with its applicableClasses filled in before it is added. I prefer that to writing several classes in the text notation, because these tests are about the lookup and not the parser. Pset_Both names IfcPlant, IfcBush and IfcBushType and must appear once for IfcBush. Pset_Kinds names IfcTree under two predefined types and must also appear once.

Merging touches the lookup too. When an added text holds a known set next to a new one, only the new one goes into the Company context. If its recorded position still counted the known set, a class lookup would go wrong. The new case expects Company to hold one set and IfcTree to give Qto_Tree and Pset_New. The test for a known set that gains texts now also checks that its class lookup is unaffected, although the added text names IfcTree.

The filter test has a local lambda that admits the non-standard contexts. Several tests need it now, so it becomes admitsAdded next to admitsStandard, and the test keeps its expectations under the shared name. Both of those look only at isStandard, which cannot tell two added contexts apart. I therefore add a case with Company and Project, where the filter goes by context.name and must let through Pset_Site but not Pset_New.

The last test runs the full comparison on a garden with three contexts under four filters. Two empty lists would also agree, so I first state the walk's result for IfcRose by hand: Pset_Plant, Pset_BushType, Pset_Any, Pset_Rose, Pset_Both, Pset_All. The comparison helper uses ASSERT_EQ, which leaves only the helper, so a SCOPED_TRACE per filter tells which round failed. Doubling the walk for the standard schema costs some time, but it is the same kind of loop as today and probably stays cheap.

@@ -4,7 +4,9 @@
  * type, fit against two editions, lookup by name and by class with and without supertypes, and the
  * order of results. The second group uses a small parsed toy schema, adds sets under further
  * contexts and filters them. Helpers turn a class lookup into a list of set names, so the
- * assertions compare plain strings. The fixture builds a fresh toy schema for each test, so what
+ * assertions compare plain strings. Both groups also compare the class lookup with a plain walk
+ * over all sets, which states the same rule without an index: for every class, with and without
+ * supertypes, and in the toy schema under several filters. The fixture builds a fresh toy schema for each test, so what
  * one test adds does not reach another.
  */
 #include "Format/Ifc/Schema/SchemaPset.h"
@@ -52,6 +54,58 @@
     for (xml::SetDef const* const set : sets)
         names.push_back(set->name);
     return names;
+}
+
+// Two context filters: the first admits the sets that the program itself holds, the second those
+// that were added to them.
+bool admitsStandard(SchemaPropertySetDefinitionsContext const& context) { return context.isStandard; }
+bool admitsAdded(SchemaPropertySetDefinitionsContext const& context) { return !context.isStandard; }
+
+// Collects the class names by which a set may mean this entity. At each level these are the level's
+// name, that name with Type appended, and IfcType followed by the name from its fourth character.
+// For a level named IfcWall that gives IfcWall, IfcWallType and IfcTypeWall. Without supertypes the
+// entity itself is the only level.
+std::set<std::string> classNamesOf(schema::Entity const& entity, bool withSupertypes)
+{
+    std::set<std::string> classes;
+    for (schema::Entity const* level = &entity; level; level = withSupertypes ? level->supertype() : nullptr)
+        classes.insert({level->name(), level->name() + "Type", "IfcType" + level->name().substr(3)});
+    return classes;
+}
+
+// Finds the sets of an entity without any index. The walk visits all contexts and applies the filter
+// itself, so it does not depend on how forEachDefinition treats one.
+std::vector<std::string> setsByWalk(SchemaPset const& version, schema::Entity const& entity,
+                                    bool withSupertypes, SchemaPset::ContextFilter const& filter = {})
+{
+    std::set<std::string> const classes = classNamesOf(entity, withSupertypes);
+    std::vector<std::string> names;
+    version.forEachDefinition([&classes, &names, &filter](auto const& context, auto const& all) {
+        if (filter && !filter(context))
+            return;
+        for (auto const& set : all.sets()) {
+            auto const& applicable = set->applicableClasses;
+            // A set that names no class applies to everything.
+            if (applicable.empty() ||
+                std::any_of(applicable.begin(), applicable.end(),
+                            [&classes](auto const& one) { return classes.count(one.className) != 0; }))
+                names.push_back(set->name);
+        }
+    });
+    return names;
+}
+
+// Compares lookup and walk for every class of the version. ASSERT stops at the first class where they
+// disagree, and the streamed text tells which one it was and how it was asked for.
+void expectLookupsToMatchAWalk(SchemaPset const& version, SchemaPset::ContextFilter const& filter = {})
+{
+    for (schema::Entity const* const entity : version.schema().entities()) {
+        for (bool const withSupertypes : {true, false}) {
+            ASSERT_EQ(namesOf(version.getXmlSetsAllToEntity(*entity, withSupertypes, filter)),
+                      setsByWalk(version, *entity, withSupertypes, filter))
+                << entity->name() << (withSupertypes ? " with" : " without") << " supertypes";
+        }
+    }
 }
 
 // Looks the class up by its upper-case name and passes an empty filter. withSupertypes also brings
@@ -205,30 +259,17 @@
 // What the look-up gives has to be what a plain walk over all sets gives, for every class there is.
 TEST(StandardSets, TheIndexAgreesWithAWalkOverAllSets)
 {
-    for (schema::Entity const* const entity : standard().schema().entities()) {
-        std::set<std::string> classes;
-        // Collects the class names a set may give for this entity at each level up the supertype
-        // chain. These are the level's name, that name with Type appended, and IfcType followed by
-        // the name from its fourth character. For a level named IfcWall that gives IfcWall,
-        // IfcWallType and IfcTypeWall.
-        for (schema::Entity const* level = entity; level; level = level->supertype())
-            classes.insert({level->name(), level->name() + "Type", "IfcType" + level->name().substr(3)});
-        std::vector<std::string> expected;
-        for (auto const& set : standardDefinitions().sets()) {
-            auto const& applicable = set->applicableClasses;
-            if (std::any_of(applicable.begin(), applicable.end(),
-                            [&classes](auto const& one) { return classes.count(one.className) != 0; }))
-                expected.push_back(set->name);
-        }
-        // ASSERT stops at the first entity whose lookup disagrees with the walk, and the streamed
-        // name tells which entity it was.
-        ASSERT_EQ(namesOf(standard().getXmlSetsAllToEntity(*entity, true, {})), expected) << entity->name();
-    }
+    // Every standard set names a class, so all that is found here is found by a class name.
+    EXPECT_THAT(standardDefinitions().positionsOfUnrestricted(), IsEmpty());
+    expectLookupsToMatchAWalk(standard());
 }
 
 TEST(StandardSets, AreFoundByName)
 {
     EXPECT_EQ(standard().pXmlSetFromName("Pset_WallCommon")->name, "Pset_WallCommon");
+    // Each set is found under its own name, as the very object that the walk meets.
+    for (auto const& set : standardDefinitions().sets())
+        EXPECT_EQ(standard().pXmlSetFromName(set->name), set.get()) << set->name;
     // Names are matched with their case, and the empty name finds nothing.
     EXPECT_EQ(standard().pXmlSetFromName("pset_wallcommon"), nullptr);
     EXPECT_EQ(standard().pXmlSetFromName(""), nullptr);
@@ -238,13 +279,14 @@
 class ToySets : public testing::Test
 {
 protected:
-    // Builds a schema with IfcBush under IfcPlant and a separate IfcTree. It then adds one context
-    // of three sets: a property set for IfcPlant, a type-driven set for IfcBushType with
-    // predefined type LOW, and a quantity set for IfcTree.
+    // Builds a schema with IfcBush under IfcPlant, IfcRose under IfcBush and a separate IfcTree. It
+    // then adds one context of three sets: a property set for IfcPlant, a type-driven set for
+    // IfcBushType with predefined type LOW, and a quantity set for IfcTree. No set names IfcRose.
     static std::unique_ptr<SchemaPset> make()
     {
         auto schema = std::make_unique<SchemaPset>(
-            schema::parseSchema("schema TOY\nentity IfcPlant\nentity IfcBush : IfcPlant\nentity IfcTree\n"));
+            schema::parseSchema("schema TOY\nentity IfcPlant\nentity IfcBush : IfcPlant\n"
+                                "entity IfcRose : IfcBush\nentity IfcTree\n"));
         SetsTextResult sets =
             parseSets("sets TOY\nenumeration E IfcLabel = RED GREEN\n"
                       "set Pset_Plant PSET_OCCURRENCEDRIVEN\n  for IfcPlant\n"
@@ -272,6 +314,24 @@
         return namesOf(schema->getXmlSetsAllToEntity(*schema->schema().findEntity(entity), true, filter));
     }
 
+    // The same without supertypes.
+    [[nodiscard]] std::vector<std::string> ownSetsFor(char const* entity,
+                                                      SchemaPset::ContextFilter const& filter = {}) const
+    {
+        return namesOf(schema->getXmlSetsAllToEntity(*schema->schema().findEntity(entity), false, filter));
+    }
+
+    // Makes definitions that hold one property set, without properties, for the given classes.
+    static SchemaPropertySetDefinitions setForClasses(std::string const& name,
+                                                      std::vector<xml::ApplicableClass> classes)
+    {
+        auto set = std::make_unique<pset::PropertySetDef>(name);
+        set->applicableClasses = std::move(classes);
+        SchemaPropertySetDefinitions made;
+        made.add(std::move(set));
+        return made;
+    }
+
     // gtest makes a new fixture object per test, so this initializer gives each test its own
     // schema.
     std::unique_ptr<SchemaPset> schema = make();
@@ -283,6 +343,16 @@
     // IfcPlant has no type-class set.
     EXPECT_THAT(setsFor("IFCBUSH"), ElementsAre("Pset_Plant", "Pset_BushType"));
     EXPECT_THAT(setsFor("IFCPLANT"), ElementsAre("Pset_Plant"));
+    // IfcRose is named by no set and gets one from each of the two levels above it.
+    EXPECT_THAT(setsFor("IFCROSE"), ElementsAre("Pset_Plant", "Pset_BushType"));
+}
+
+TEST_F(ToySets, WithoutSupertypesNothingIsInherited)
+{
+    EXPECT_THAT(ownSetsFor("IFCPLANT"), ElementsAre("Pset_Plant"));
+    // The type class still counts for its occurrence class, whatever predefined type it is given.
+    EXPECT_THAT(ownSetsFor("IFCBUSH"), ElementsAre("Pset_BushType"));
+    EXPECT_THAT(ownSetsFor("IFCROSE"), IsEmpty());
 }
 
 TEST_F(ToySets, ASetWithoutClassesAppliesToEverything)
@@ -291,6 +361,19 @@
     // Pset_Any names no class yet still applies to IfcTree. It comes after Qto_Tree because the
     // Company context follows the standard one.
     EXPECT_THAT(setsFor("IFCTREE"), ElementsAre("Qto_Tree", "Pset_Any"));
+    // It is not inherited from anywhere, so it applies without supertypes as well.
+    EXPECT_THAT(ownSetsFor("IFCROSE"), ElementsAre("Pset_Any"));
+}
+
+TEST_F(ToySets, ASetWithoutClassesKeepsItsPlaceInTheOrder)
+{
+    schema->addDefinitions("Company",
+                           definitions("set Pset_Before PSET_OCCURRENCEDRIVEN\n  for IfcTree\n"
+                                       "set Pset_Any PSET_OCCURRENCEDRIVEN\n"
+                                       "set Pset_After PSET_OCCURRENCEDRIVEN\n  for IfcTree\n"));
+    // Pset_Any stands between two sets found by class and has to come out between them.
+    EXPECT_THAT(setsFor("IFCTREE"), ElementsAre("Qto_Tree", "Pset_Before", "Pset_Any", "Pset_After"));
+    EXPECT_THAT(setsFor("IFCPLANT"), ElementsAre("Pset_Plant", "Pset_Any"));
 }
 
 TEST_F(ToySets, AddedSetsMakeAContextOfTheirOwn)
@@ -305,24 +388,54 @@
                            (context.isStandard ? " standard" : ""));
     });
     EXPECT_THAT(contexts, ElementsAre("TOY 3 standard", "Company 2"));
+    // The class lookup finds the sets of both additions, in the order in which they came.
+    EXPECT_THAT(setsFor("IFCTREE"), ElementsAre("Qto_Tree", "Pset_New", "Pset_Newer"));
+}
+
+TEST_F(ToySets, AKnownSetAmongNewOnesTakesNoPlace)
+{
+    schema->addDefinitions("Company",
+                           definitions("set Pset_Plant PSET_OCCURRENCEDRIVEN\n  for IfcTree\n"
+                                       "set Pset_New PSET_OCCURRENCEDRIVEN\n  for IfcTree\n"));
+    // Pset_Plant merges into the standard set, so Company holds Pset_New alone and the lookup must
+    // not count the known set that stood before it.
+    std::size_t added = 0;
+    schema->forEachDefinition([&added](auto const&, auto const& sets) { added += sets.sets().size(); },
+                              admitsAdded);
+    EXPECT_EQ(added, 1U);
+    EXPECT_THAT(setsFor("IFCTREE"), ElementsAre("Qto_Tree", "Pset_New"));
 }
 
 TEST_F(ToySets, AFilterAdmitsContexts)
 {
     schema->addDefinitions("Company", definitions("set Pset_New PSET_OCCURRENCEDRIVEN\n  for IfcTree\n"));
-    // The filter is given each context and admits only the non-standard ones. It is applied to
-    // class lookup, name lookup and the context walk alike.
-    auto const company = [](SchemaPropertySetDefinitionsContext const& context) {
-        return !context.isStandard;
+    // The filter is given each context. It is applied to class lookup, name lookup and the context
+    // walk alike.
+    EXPECT_THAT(setsFor("IFCTREE"), ElementsAre("Qto_Tree", "Pset_New"));
+    EXPECT_THAT(setsFor("IFCTREE", admitsAdded), ElementsAre("Pset_New"));
+    EXPECT_THAT(ownSetsFor("IFCTREE", admitsAdded), ElementsAre("Pset_New"));
+    EXPECT_THAT(setsFor("IFCTREE", admitsStandard), ElementsAre("Qto_Tree"));
+    // Pset_Plant exists only in the standard context, so the filtered lookup by name misses it.
+    EXPECT_EQ(schema->pXmlSetFromName("Pset_Plant", admitsAdded), nullptr);
+    EXPECT_NE(schema->pXmlSetFromName("Pset_New", admitsAdded), nullptr);
+    EXPECT_EQ(schema->pXmlSetFromName("Pset_New", admitsStandard), nullptr);
+    int calls = 0;
+    schema->forEachDefinition([&calls](auto const&, auto const&) { ++calls; }, admitsAdded);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ToySets, AFilterMayGoByTheNameOfAContext)
+{
+    schema->addDefinitions("Company", definitions("set Pset_New PSET_OCCURRENCEDRIVEN\n  for IfcPlant\n"));
+    schema->addDefinitions("Project", definitions("set Pset_Site PSET_OCCURRENCEDRIVEN\n  for IfcPlant\n"));
+    // Neither context is standard, so only the name tells them apart.
+    auto const project = [](SchemaPropertySetDefinitionsContext const& context) {
+        return context.name == "Project";
     };
-    EXPECT_THAT(setsFor("IFCTREE"), ElementsAre("Qto_Tree", "Pset_New"));
-    EXPECT_THAT(setsFor("IFCTREE", company), ElementsAre("Pset_New"));
-    // Pset_Plant exists only in the standard context, so the filtered lookup by name misses it.
-    EXPECT_EQ(schema->pXmlSetFromName("Pset_Plant", company), nullptr);
-    EXPECT_NE(schema->pXmlSetFromName("Pset_New", company), nullptr);
-    int calls = 0;
-    schema->forEachDefinition([&calls](auto const&, auto const&) { ++calls; }, company);
-    EXPECT_EQ(calls, 1);
+    EXPECT_THAT(setsFor("IFCROSE"), ElementsAre("Pset_Plant", "Pset_BushType", "Pset_New", "Pset_Site"));
+    EXPECT_THAT(setsFor("IFCROSE", project), ElementsAre("Pset_Site"));
+    EXPECT_EQ(schema->pXmlSetFromName("Pset_New", project), nullptr);
+    EXPECT_NE(schema->pXmlSetFromName("Pset_Site", project), nullptr);
 }
 
 TEST_F(ToySets, AKnownSetGainsTextsAndKeepsItsShape)
@@ -375,6 +488,9 @@
     // A single context remains: the only added set merged into the standard one, so no Company
     // context was formed.
     EXPECT_EQ(contexts, 1);
+    // The added text names IfcTree, but the lookup by class still goes by the known class.
+    EXPECT_THAT(setsFor("IFCTREE"), ElementsAre("Qto_Tree"));
+    EXPECT_THAT(setsFor("IFCPLANT"), ElementsAre("Pset_Plant"));
 }
 
 TEST_F(ToySets, AnEmptyTextReplacesNothing)
@@ -397,4 +513,44 @@
     EXPECT_EQ(schema->pXmlSetFromName("Pset_Plant")->entries().size(), 2U);
 }
 
+TEST_F(ToySets, ASetThatAppliesInSeveralWaysIsListedOnce)
+{
+    // Pset_Both names a class, its superclass and its type class. Pset_Kinds names one class under two
+    // predefined types.
+    schema->addDefinitions("Company", setForClasses("Pset_Both", {xml::ApplicableClass{"IfcPlant", ""},
+                                                                  xml::ApplicableClass{"IfcBush", ""},
+                                                                  xml::ApplicableClass{"IfcBushType", ""}}));
+    schema->addDefinitions("Company", setForClasses("Pset_Kinds", {xml::ApplicableClass{"IfcTree", "LOW"},
+                                                                   xml::ApplicableClass{"IfcTree", "HIGH"}}));
+    EXPECT_THAT(setsFor("IFCBUSH"), ElementsAre("Pset_Plant", "Pset_BushType", "Pset_Both"));
+    EXPECT_THAT(ownSetsFor("IFCBUSH"), ElementsAre("Pset_BushType", "Pset_Both"));
+    EXPECT_THAT(setsFor("IFCTREE"), ElementsAre("Qto_Tree", "Pset_Kinds"));
+}
+
+// The toy counterpart of the walk over the standard sets, with what those lack: sets without a class,
+// added contexts and filters.
+TEST_F(ToySets, TheIndexAgreesWithAWalkOverSeveralContexts)
+{
+    schema->addDefinitions("Company", definitions("set Pset_Any PSET_OCCURRENCEDRIVEN\n"
+                                                  "set Pset_Rose PSET_OCCURRENCEDRIVEN\n  for IfcRose\n"));
+    schema->addDefinitions("Project", setForClasses("Pset_Both", {xml::ApplicableClass{"IfcTree", ""},
+                                                                  xml::ApplicableClass{"IfcPlant", ""}}));
+    schema->addDefinitions("Project", definitions("set Pset_All PSET_OCCURRENCEDRIVEN\n"));
+    // One result of the walk is written out, because two empty lists would agree as well.
+    EXPECT_THAT(setsByWalk(*schema, *schema->schema().findEntity("IFCROSE"), true),
+                ElementsAre("Pset_Plant", "Pset_BushType", "Pset_Any", "Pset_Rose", "Pset_Both", "Pset_All"));
+
+    auto const project = [](SchemaPropertySetDefinitionsContext const& context) {
+        return context.name == "Project";
+    };
+    std::map<std::string, SchemaPset::ContextFilter> const filters{{"no filter", {}},
+                                                                   {"standard", admitsStandard},
+                                                                   {"added", admitsAdded},
+                                                                   {"project", project}};
+    for (auto const& [name, filter] : filters) {
+        SCOPED_TRACE(name);
+        expectLookupsToMatchAWalk(*schema, filter);
+    }
+}
+
 } // namespace
